The event sequence for the console switches runs from a single starting console: both difficulties at B and the television set to colour. Nothing runs it from the opposite positions, so a switch event that behaves differently when the cartridge powers on at A, A and black and white could go unnoticed. Please cover a full sequence from those opposite positions as well, including events that ask for a position the switch already has. Also cover latching events that are already held when the console is created. The existing sequence must keep all its checks.

The sequence test builds one `Properties` record with "B", "B" and "Color", creates a `Switches` from it, and then walks the `steps` table. Each step sets one event and compares the byte that `read()` returns. The positions are written into the test body and the table is named there, so the sequence has exactly one starting point, which is 0x3F.

That matters because the byte combines two sources. The cartridge properties give the power-on positions, and the `Event` table moves them from there. The RIOT calls `read()` on every port B read, so a program sees the result of both. A sequence that starts with bits 6 and 7 clear and bit 3 set says little about how events act on positions that the properties put the other way round.

The natural second starting point is the exact opposite: both difficulties at A and the television on black and white. The constant bits give 0x37, left A adds 0x40 and right A adds 0x80, so the power-on byte is 0xF7. I also want that combination spelled out in the power-on table. The row of empty strings there gives the same 0xF7, but only because unrecognised text counts as A and as black and white. A row with the actual words states the intention directly.

I could copy the whole sequence test and change three strings, but then two loops would have to be kept alike. It is better to turn the present body into a helper, `checkSteps`, which takes the starting positions and a table of steps. `PowerOn` already holds the three property strings and the expected byte, so it can describe the start without a new type. The helper takes the table by reference to an array and deduces its length, which keeps the range-based loop and lets both tables stay plain constant arrays.

The power-on test and the helper both need to turn a `PowerOn` into a `Properties` record. A small function, `propertiesFor`, does this in one place, so the three key names are not repeated for the sequences. Returning the record by value is safe, because `Properties` copies are deep and this record has no fallback to share.

Having `expected` in the starting row also makes one more check cheap. The helper reads the byte once before the first step and compares it with the power-on value. If the start is wrong, the failure is labelled "power-on" and does not first appear as a confusing mismatch in step 0. This extra read happens while every event is still 0, so it should leave the latched positions alone. For the existing sequence it expects 0x3F, the value that its table comment gives as the start.

The opposite table begins with events that ask for what is already set. With the start at 0xF7, pressing `SwitchLeftDifficultyA` must leave the byte at 0xF7, and so must releasing it. An implementation that toggled bit 6 on a press would give 0xB7 here. Pressing `SwitchBlackWhite` must likewise keep 0xF7, because bit 3 is already clear.

The next rows mix the push buttons with a latch. While `SwitchBlackWhite` stays held, Select brings the byte to 0xF5 and Reset brings it to 0xF4. Pressing `SwitchColor` as well must give 0xFC, because colour wins over black and white while both are held, and the two button bits stay at 0. Releasing Reset and then Select gives 0xFD and 0xFF. Releasing `SwitchColor` lets the event that is still held take effect again, so the byte returns to 0xF7.

The last rows move the difficulties. `SwitchRightDifficultyB` clears bit 7 and gives 0x77. Pressing `SwitchRightDifficultyA` while B is held must give 0xF7, and releasing A must fall back to 0x77. This applies to the right pair the rule that the comment above `Step` states for any pair. Finally `SwitchLeftDifficultyB` clears bit 6 and leaves 0x37 both while pressed and after release, so the sequence ends with both difficulties moved away from their power-on positions.

One more case belongs with these: an event that is already nonzero when the `Switches` object is created. A front end may well set the table before the console exists. With the A, A, black and white record and both `SwitchLeftDifficultyB` and `SwitchColor` held, the first read must clear bit 6 and set bit 3, so 0xF7 becomes 0xBF. After both events are released, the next read must still give 0xBF, which shows that the positions were latched and that the properties do not come back. The expectation does not depend on whether the constructor looks at the events, since `read()` brings the byte up to date before returning it.

A few comments need care. The table comment calls 0x3F "the default positions", which becomes misleading next to a second starting console, and empty property strings give 0xF7 anyway. I want it to name the actual positions. The comment above `Step` refers to "the last row", which would be ambiguous with two tables, so it has to say that it means the last row of `steps`. The opening comment should also mention that there are two starting points.

The existing sequence keeps its test name, its table and its comparison for each step, and its setup and loop move into the helper. Everything new uses the same `Event`, `Properties` and `Switches` calls as before, plus `std::size_t`, for which I include `<cstddef>` explicitly. The expected bytes follow from the documented bits and the rule about held pairs, so I expect the new cases to pass with the switches as they stand, though that still has to be confirmed by running the tests.

@@ -3,8 +3,11 @@
  * switch events. Each test gives one Event object to a Switches and changes it between reads, so a
  * read combines the current event values with the positions kept from earlier reads. Select and
  * Reset follow their events and pull their bits to 0 while pressed. The difficulty and colour
- * switches stay where they were put until the opposite event is seen.
+ * switches stay where they were put until the opposite event is seen. The event sequences start
+ * from two opposite sets of power-on positions.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "Event.hxx"
@@ -38,17 +41,25 @@
   { "B ", "B", "Color", 0x7F },
   { "", "", "", 0xF7 },
   { "A", "B", "PAL", 0x77 },
+  { "A", "A", "BlackAndWhite", 0xF7 },
 };
 // clang-format on
+
+// The cartridge record that holds the row's three strings.
+Properties propertiesFor(const PowerOn& row)
+{
+  Properties properties;
+  properties.set("Console.LeftDifficulty", row.leftDifficulty);
+  properties.set("Console.RightDifficulty", row.rightDifficulty);
+  properties.set("Console.TelevisionType", row.televisionType);
+  return properties;
+}
 
 TEST(Switches, PowerOnByteFromProperties)
 {
   for(const PowerOn& row : powerOns)
   {
-    Properties properties;
-    properties.set("Console.LeftDifficulty", row.leftDifficulty);
-    properties.set("Console.RightDifficulty", row.rightDifficulty);
-    properties.set("Console.TelevisionType", row.televisionType);
+    const Properties properties = propertiesFor(row);
     Event event;
     Switches switches(event, properties);
     EXPECT_EQ(switches.read(), row.expected)
@@ -68,7 +79,7 @@
 // A row's expected byte depends on the rows before it, so rows cannot be moved alone. Any nonzero
 // value counts as pressed, -1 and 5 included. While both events of a pair are held, A wins over B
 // and colour over black and white; once the winner is released, the other takes effect, as in the
-// last row, where 0x3F falls back to 0x37.
+// last row of steps, where 0x3F falls back to 0x37.
 struct Step
 {
     Event::Type event;
@@ -76,7 +87,7 @@
     uInt8 expected;
 };
 
-// One console from the default positions (0x3F); each step sets one event
+// One console from both difficulties B and colour (0x3F); each step sets one event
 // and reads port B.
 const Step steps[] = {
   {Event::SwitchSelect, 1, 0x3D},
@@ -106,22 +117,68 @@
   {Event::SwitchColor, 0, 0x37},
 };
 
-TEST(Switches, EventSequenceLatchesAndPushButtons)
+// The opposite console, both difficulties A and black and white (0xF7). The first three rows ask for
+// positions that the switches already have, so the byte must not move.
+const Step oppositeSteps[] = {
+  {Event::SwitchLeftDifficultyA, 1, 0xF7},
+  {Event::SwitchLeftDifficultyA, 0, 0xF7},
+  {Event::SwitchBlackWhite, 1, 0xF7},
+  {Event::SwitchSelect, 1, 0xF5},
+  {Event::SwitchReset, 1, 0xF4},
+  {Event::SwitchColor, 1, 0xFC},
+  {Event::SwitchReset, 0, 0xFD},
+  {Event::SwitchSelect, 0, 0xFF},
+  {Event::SwitchColor, 0, 0xF7},
+  {Event::SwitchBlackWhite, 0, 0xF7},
+  {Event::SwitchRightDifficultyB, 1, 0x77},
+  {Event::SwitchRightDifficultyA, 1, 0xF7},
+  {Event::SwitchRightDifficultyA, 0, 0x77},
+  {Event::SwitchRightDifficultyB, 0, 0x77},
+  {Event::SwitchLeftDifficultyB, 1, 0x37},
+  {Event::SwitchLeftDifficultyB, 0, 0x37},
+};
+
+// Checks the power-on byte of a new console, then the byte after each step.
+template<std::size_t count>
+void checkSteps(const PowerOn& start, const Step (&sequence)[count])
 {
-  Properties properties;
-  properties.set("Console.LeftDifficulty", "B");
-  properties.set("Console.RightDifficulty", "B");
-  properties.set("Console.TelevisionType", "Color");
+  const Properties properties = propertiesFor(start);
   Event event;
   Switches switches(event, properties);
+  EXPECT_EQ(switches.read(), start.expected) << "power-on";
   int number = 0;
-  for(const Step& step : steps)
+  for(const Step& step : sequence)
   {
     event.set(step.event, step.value);
     EXPECT_EQ(switches.read(), step.expected)
       << "step " << number << ": event " << step.event << " = " << step.value;
     ++number;
   }
+}
+
+TEST(Switches, EventSequenceLatchesAndPushButtons)
+{
+  checkSteps({"B", "B", "Color", 0x3F}, steps);
+}
+
+TEST(Switches, EventSequenceFromOppositePositions)
+{
+  checkSteps({"A", "A", "BlackAndWhite", 0xF7}, oppositeSteps);
+}
+
+TEST(Switches, EventsHeldAtPowerOnOverrideTheProperties)
+{
+  const Properties properties = propertiesFor({"A", "A", "BlackAndWhite", 0xF7});
+  Event event;
+  event.set(Event::SwitchLeftDifficultyB, 1);
+  event.set(Event::SwitchColor, 1);
+  Switches switches(event, properties);
+  // 0xF7 with bit 6 cleared and bit 3 set.
+  EXPECT_EQ(switches.read(), 0xBF);
+  event.set(Event::SwitchLeftDifficultyB, 0);
+  event.set(Event::SwitchColor, 0);
+  // The properties do not come back after the release.
+  EXPECT_EQ(switches.read(), 0xBF);
 }
 
 TEST(Switches, LatchedPositionWaitsForTheRead)
